The printing tests in the main-window suite can pass or hang when a step they depend on did not happen. The check that a click put the caret at the start of the paragraph also accepts a page with no caret at all, so the claim that the caret is not printed may go untested. If the print dialog offers no PDF printer, it stays open and blocks the test run. A print that yields no file, or a PDF reader that fails, is blamed on the page's contents. Each of these should fail promptly, naming the step that went wrong.

The printing tests compare PDFs, so they are only worth something if the steps before each comparison really took place. The most serious weakness is the caret check. It evaluates `getSelection().isCollapsed && getSelection().anchorOffset`, converts the result with `toInt()` and expects 0. That value is meant to say "a caret at offset 0", but several other states give 0 as well.

The clearest case is a page with no selection. There the DOM defines `isCollapsed` as true and `anchorOffset` as 0, so the expression gives 0 and the assertion passes. The print before the click is called `bare`, so the selection has probably been cleared by then, and a click that never lands leaves exactly this state. A non-collapsed selection passes too: `isCollapsed` is false, the `&&` yields false, and false converts to 0. In the first case `caret.pdf` is simply a second bare print, and the test goes green without ever printing a page that has a caret.

The condition therefore has to ask for the caret itself: `rangeCount` is 1, the selection is collapsed, `anchorOffset` is 0, and the anchor node lies inside the paragraph `p`. With no selection, `rangeCount` is 0 and the result is false. With the first nine characters selected, `isCollapsed` is false and so is the result. With a caret before the first word, all four parts hold. Making the script return a boolean and reading it with `toBool()` also means that a script returning no value counts as a failure, whereas today an invalid variant turns into 0 and passes.

A stricter check could fail merely because the click has not yet been handled in the page when the script runs. The old check would have hidden such a delay, since an unhandled click also gives 0. I do not know that this happens, but `waitUntil` from the test support exists for this situation: it processes events until the condition holds and returns whether it did. I prefer it to a fixed pause, which would depend on how busy the machine is.

The second weakness is in `printToPdf`. Its handler runs on the modal dialog, and `ASSERT_GE(pdf, 0)` returns from the handler lambda when the assertion fails. That records the failure but leaves the dialog open, so `mnuFilePrint->trigger()` does not come back and the run hangs instead of reporting. On a machine whose printer list has no entry containing "PDF", `pdf` is -1 and this is what happens. The same handler dereferences the `filename` field and the `QDialog` cast without checking them, so a window that offers a PDF printer but lacks that field crashes the process.

The handler should thus end with the dialog closed on every path. With `pdf` at -1 it reports the missing PDF printer and rejects the dialog. A missing `filename` field is already reported by `field`, and the handler then falls through to a final check: if the dialog is still visible, it adds a failure with the target path and rejects it. That check also covers an `accept()` the dialog refuses. `chooseFile` treats the file dialog in the same way, so the pattern is familiar here. Merely swapping the assertion for an expectation would not do, because the code would go on with index -1.

Once a failed print returns, its result needs attention as well. `plain` and `bare` are already asserted to be non-empty, but `aided`, `caret` and `selected` are not. If the aided print writes nothing, the comparison fails with "the editing aids were printed", which is the opposite of what went wrong. An `ASSERT_FALSE` on `isEmpty()` right after each print stops the test with the proper reason, and the comparisons themselves stay as strict as they are.

The `pdftotext` test has the same kind of confusion. `waitForFinished` only says that the process ended, so a reader that exits with an error gives empty output, and the test then claims that the PDF holds no such text. Checking for `QProcess::NormalExit` and exit code 0 separates the two, and the reader's standard error belongs in the message. All of this concerns the tests alone; where printing works as intended, the new conditions should simply hold.

@@ -60,12 +60,29 @@
     QByteArray printToPdf(const QString& name) {
         const QString target = dir.filePath(name);
         whenModal([target](QWidget* w) {
+            // Whatever fails, the dialog is closed: one left open would block the test.
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "expected the print dialog, got " << qPrintable(w->objectName());
+                w->close();
+                return;
+            }
             auto* printers = field<QComboBox>(w, "printers");
             const int pdf = printers ? printers->findText("PDF", Qt::MatchContains) : -1;
-            ASSERT_GE(pdf, 0) << "the print dialog offers no PDF file";
+            if (pdf < 0) {
+                ADD_FAILURE() << "the print dialog offers no PDF file";
+                dialog->reject();
+                return;
+            }
             printers->setCurrentIndex(pdf);
-            field<QLineEdit>(w, "filename")->setText(target);
-            qobject_cast<QDialog*>(w)->accept();
+            if (auto* filename = field<QLineEdit>(w, "filename")) {
+                filename->setText(target);
+                dialog->accept();
+            }
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the print dialog did not take " << qPrintable(target);
+                dialog->reject();
+            }
         });
         form->mnuFilePrint->trigger();
         return readBytes(target);
@@ -170,6 +187,7 @@
     ASSERT_TRUE(editor->ShowBorders());
     ASSERT_TRUE(editor->ShowDetails());
     const QByteArray aided = printToPdf("aided.pdf");
+    ASSERT_FALSE(aided.isEmpty()) << "the page with the editing aids was not printed";
     // The same page prints the same, but for the time it was printed.
     const QRegularExpression when(R"(\(D:[0-9Z+\-']*\))");
     EXPECT_TRUE(QString::fromLatin1(aided).remove(when) == QString::fromLatin1(plain).remove(when))
@@ -183,11 +201,20 @@
     ASSERT_FALSE(bare.isEmpty());
     // The caret before the first word, where a click in the page put it.
     clickAt(editor, QPoint(10, centreOf(editor, "#p").y()));
-    ASSERT_EQ(js(editor, "getSelection().isCollapsed && getSelection().anchorOffset").toInt(), 0)
-        << "the click put no caret at the start";
+    // A page without any selection is "collapsed" at offset 0 too, so the range itself and
+    // its place are asked for.
+    const auto caretAtStart = [this] {
+        return js(editor, "getSelection().rangeCount === 1 && getSelection().isCollapsed"
+                          " && getSelection().anchorOffset === 0"
+                          " && document.getElementById('p').contains(getSelection().anchorNode)")
+            .toBool();
+    };
+    ASSERT_TRUE(waitUntil(caretAtStart)) << "the click put no caret at the start";
     const QByteArray caret = printToPdf("caret.pdf");
+    ASSERT_FALSE(caret.isEmpty()) << "the page with the caret was not printed";
     selectText(editor, "#p", 0, 9);
     const QByteArray selected = printToPdf("selected.pdf");
+    ASSERT_FALSE(selected.isEmpty()) << "the page with the selection was not printed";
     // The same page prints the same, but for the time it was printed.
     const QRegularExpression when(R"(\(D:[0-9Z+\-']*\))");
     const QString expected = QString::fromLatin1(bare).remove(when);
@@ -206,6 +233,8 @@
     QProcess reader;
     reader.start("pdftotext", {dir.filePath("typed.pdf"), "-"});
     ASSERT_TRUE(reader.waitForFinished(60000)) << "pdftotext did not run";
+    ASSERT_TRUE(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0)
+        << "pdftotext could not read the PDF: " << reader.readAllStandardError().constData();
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     EXPECT_TRUE(text.contains("Quillwort meadows"))
         << "the PDF holds no such text: " << qPrintable(text);
